The state file tests do not show that each saved option is tied to its own attribute. The check on a freshly written document sees default values, and six of those are 0, so two such options could trade places unnoticed. The shared list of flags and options that tests compare also leaves out writeInBackground, although the file holds it. Please cover all ten options in the Parameters element: each should be saved under its own name, restored from the file, and read without disturbing the other nine. An older file without writeInBackground should leave it on.

The Parameters element of a freshly written state file holds ten attributes, and the shape test compares them as one joined string. In that string logParameters, logReturnParameters, logToDebugOutput and writeInBackground are 1, while logTime, rememberTarget, logToFile, decodeStructures, timeCalls and logSummary are 0. This pins down the names, the order and the defaults. It says little about which member of tbLogger each attribute comes from.

Take timeCalls and logToFile as an example. If the writer took timeCalls from logToFile and logToFile from timeCalls, a document written from the defaults would still say logToFile=0 and timeCalls=0, and the string would still match. The same holds for any pair among the six options that are 0, and for any pair among the four that are 1. A test that is meant to catch such a mix-up has to give one option a value that sets it apart from its default.

The second gap is writeInBackground. The tests share flagsAndOptions, which collects the enable flags and then nine options, ending with logSummary. Any comparison built on that list alone says nothing about the tenth option. The logger's header describes writeInBackground as the choice of whether start-up starts the background writer, so losing it between sessions would change how the user's next session runs.

I could add the tenth value to flagsAndOptions, but that helper is in a shared header whose own comment says the fuzzer may use it too. This work should stay within the state file tests, so I leave the helper alone. A local list of the saved options fits better, because the new cases need the attribute name as well as the value, and flagsAndOptions gives only values.

The list, savedOptions, pairs each attribute name with a pointer to the TBLogger member that holds it. The options are public std::atomic<bool> members, so a pointer to member is enough, and no accessor is needed. I include <atomic> because the new struct names that type directly. A small function, optionValues, reads all ten members into a std::vector<bool> in the list's order, so that a single comparison covers the option under test and the other nine together.

A hand-kept list can fall behind the file format. I therefore tie it to the document in the shape test: the number of attributes must equal the size of savedOptions, and the names must agree position by position. If a later option is added to the element and not to the list, that check fails, and the two tests that walk the list do not silently skip it. The count is an ASSERT_EQ, because the loop after it indexes the list by attribute position. The joined-string check stays ahead of it, so its fuller message still appears first.

The writing test changes one option at a time to the opposite of its initial value and writes the file. It then expects every attribute in the text to match the state. With timeCalls changed alone, the text must contain timeCalls="1" and logToFile="0". The exchanged writer from the example above would produce the reverse, so the test would fail at that option and SCOPED_TRACE would name it. For writeInBackground the change is from true to false, and the text must contain writeInBackground="0".

After that the test sets the option back by hand and reads the file. The state must again equal what was written, and only the file can have brought the changed value back. Resetting the member directly keeps the step independent of initialise, which does a good deal more than set options. At the end of each pass the option returns to its initial value, so the next pass starts from the same state and nothing carries over into later tests.

Looking at the text as well as the restored state matters. If writer and reader agreed on the same wrong pair of names, the state would survive the trip while the file said something else. Files that users already have would then be read wrongly. I look for the name, the equals sign and the quoted value without a leading space, so the check does not depend on how attributes are separated. None of the ten names ends with another of them, so one attribute cannot be mistaken for another.

The reading test works from small documents whose Parameters element has a single attribute. For timeCalls it reads timeCalls="1" and expects the initial values with only that entry changed, then reads timeCalls="0" and expects exactly the initial values. This shows that the reader looks at the right attribute and leaves the nine missing ones as they are. For an option that starts on, such as writeInBackground, the order is "0" first and "1" second, so both values are read for each option.

I use only 0 and 1 in these documents. Odd values such as negative numbers or text without digits concern how a value is converted, which is a separate question from which attribute belongs to which option. Mixing the two would make a failure harder to read. The other nine options stay at their initial values throughout, which is also what a reader should leave behind when their attributes are absent.

The test for an older file already checks that timeCalls and logSummary stay off when their attributes are missing. Both start as false, so a reader that took a missing attribute to mean off would pass. writeInBackground starts as true, which makes it the more telling case among the later options, and I check it beside them. The cases rest on the header's promise that initialise gives the default options and that the reader restores them from the file. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,39 @@
     std::vector<bool> all (7 + 77 + 50, true);
     all.insert (all.end(), { true, true, false, false, true, false, false, false, false });
     return all;
+}
+
+// An option of the Parameters element: its attribute and the tbLogger member that holds it.
+struct SavedOption
+{
+    const char* attribute;
+    std::atomic<bool> TBLogger::* member;
+};
+
+// The options in the order of their attributes. WrittenDocumentHasTheExpectedShape checks this
+// list against a written document.
+const SavedOption savedOptions[] = {
+    { "logParameters",       &TBLogger::logParameters },
+    { "logReturnParameters", &TBLogger::logReturnParameters },
+    { "logTime",             &TBLogger::logTime },
+    { "rememberTarget",      &TBLogger::rememberTarget },
+    { "logToDebugOutput",    &TBLogger::logToDebugOutput },
+    { "logToFile",           &TBLogger::logToFile },
+    { "decodeStructures",    &TBLogger::decodeStructures },
+    { "timeCalls",           &TBLogger::timeCalls },
+    { "logSummary",          &TBLogger::logSummary },
+    { "writeInBackground",   &TBLogger::writeInBackground },
+};
+
+// The current values of savedOptions, in the same order.
+std::vector<bool> optionValues()
+{
+    std::vector<bool> values;
+
+    for (auto& option : savedOptions)
+        values.push_back (tbLogger.*option.member);
+
+    return values;
 }
 
 // Wraps content in the same prolog a written file starts with: the XML declaration, CRLF, a blank
@@ -161,6 +195,31 @@
     }
 }
 
+// The round trip above gives several options the same value, so it cannot tell those apart. Here
+// one option at a time differs from its initial value.
+TEST_F (StateFileTest, EachOptionIsSavedUnderItsOwnName)
+{
+    for (auto& option : savedOptions)
+    {
+        SCOPED_TRACE (option.attribute);
+        const bool initial = tbLogger.*option.member;
+        tbLogger.*option.member = ! initial;
+        const auto written = optionValues();
+
+        ASSERT_TRUE (writeStateFile (pluginFile, File ("/srv/audio")));
+        const auto text = getStateFile (pluginFile).loadFileAsString();
+
+        for (std::size_t i = 0; i < std::size (savedOptions); ++i)
+            EXPECT_TRUE (text.contains (String (savedOptions[i].attribute) + (written[i] ? "=\"1\"" : "=\"0\""))) << text;
+
+        // Set back by hand, so that only the file can bring the changed value in again.
+        tbLogger.*option.member = initial;
+        readStateFile (pluginFile, lastDirectory);
+        EXPECT_EQ (optionValues(), written);
+        tbLogger.*option.member = initial;
+    }
+}
+
 // A file of an earlier version: six AEffect functions, none of the later options.
 TEST_F (StateFileTest, AnOlderFileLeavesTheNewEntryAndOptionsAsInitialised)
 {
@@ -184,6 +243,8 @@
     EXPECT_TRUE (tbLogger.logTime);
     EXPECT_FALSE (tbLogger.timeCalls);
     EXPECT_FALSE (tbLogger.logSummary);
+    // Absent as well, but initially true: a missing attribute must not read as off.
+    EXPECT_TRUE (tbLogger.writeInBackground);
 
     // Written back, it gains the seventh entry and the new attributes.
     ASSERT_TRUE (writeStateFile (pluginFile, lastDirectory));
@@ -266,6 +327,12 @@
     EXPECT_EQ (attributes.joinIntoString (" "),
                "logParameters=1 logReturnParameters=1 logTime=0 rememberTarget=0 logToDebugOutput=1 logToFile=0 decodeStructures=0 "
               "timeCalls=0 logSummary=0 writeInBackground=1");
+
+    // savedOptions lists the same attributes, so the tests that walk it leave none out.
+    ASSERT_EQ (parameters->getNumAttributes(), (int) std::size (savedOptions));
+
+    for (int i = 0; i < parameters->getNumAttributes(); ++i)
+        EXPECT_EQ (parameters->getAttributeName (i), savedOptions[i].attribute);
 }
 
 TEST_F (StateFileTest, RememberedTargetRoundTripsOnlyWhileTheOptionIsOn)
@@ -473,6 +540,29 @@
     EXPECT_TRUE (tbLogger.logTime);
 }
 
+TEST_F (StateFileTest, EachOptionIsReadFromItsOwnAttribute)
+{
+    const auto initial = optionValues();
+
+    for (std::size_t i = 0; i < std::size (savedOptions); ++i)
+    {
+        SCOPED_TRACE (savedOptions[i].attribute);
+
+        // Reads a document that holds this one attribute and returns all the options after it.
+        auto readAlone = [&] (bool value)
+        {
+            read (document (String ("<Logger><Parameters ") + savedOptions[i].attribute
+                              + (value ? "=\"1\"" : "=\"0\"") + "/></Logger>"));
+            return optionValues();
+        };
+
+        auto changed = initial;
+        changed[i] = ! initial[i];
+        EXPECT_EQ (readAlone (changed[i]), changed);
+        EXPECT_EQ (readAlone (initial[i]), initial);
+    }
+}
+
 TEST_F (StateFileTest, LastDirIsTakenOnlyWhenItHoldsAnAbsolutePath)
 {
     struct Case { const char* content; const char* expected; };
